An answer prepared for one signature of a method on `RecordingObject` is found only when the caller's signature has exactly the same text. An answer under `()Lcom/a/B;` is missed by a caller that expects `Ljava/lang/Object;`, although `MethodTable` would match the two. Resolve such answers the way `MethodTable` does: same parameters, and a result that fits the caller's. An exact match still comes first, and a fitting signature now comes before an answer set by name alone. When a call fails unanswered, its message should also give the signatures that the method does have answers for.

The table in `RecordingObject` is keyed by plain text. `Answer` with a signature stores its result under `method + signature`, and `Invoke` looks up `record.method + record.signature`, then falls back to `record.method`. A signature therefore matches only when every character agrees, including the result descriptor. That is stricter than the rule the bridge states for itself: `method_table.h` says a method is found by name and parameter types, with its result fitting the caller's.

The difference matters because callers rarely write signatures by hand. `Object::Call<R>` builds the signature from the C++ types, and `Convert<Object>` always gives `Ljava/lang/Object;`. A call that reads an object back thus asks for that general descriptor, whatever class the Java method really declares. A test author who copies the real declaration into `Answer` prepares something that such a call cannot reach.

Take a host prepared with `Answer("getClient", "()Lcom/a/B;", client)` and called as `Call<Java::Object>("getClient")`. The stored key is `getClient()Lcom/a/B;`, while `Invoke` looks for `getClient()Ljava/lang/Object;` and then for `getClient`. Both lookups miss, so the call ends in `java.lang.UnsupportedOperationException`, with the message "no answer for getClient()Ljava/lang/Object; on " and the owner. With the new lookup the parameters `()` agree, `Lcom/a/B;` fits a caller that takes any object, and `client` comes back.

The matching rule should not be written a second time. `signature.h` is already included and declares `ResultMatches(expected, declared)`, which accepts equal results, or any reference when the caller expects `Ljava/lang/Object;`. `ParseSignature` is already called in `Invoke`, and its result offers `ParameterText()`, the part that identifies an overload. Together they provide the whole comparison, and the recorder then follows any later change to `ResultMatches`.

I considered delegating to a `MethodTable` inside the recorder, but that would need a different member in the header, and its `AddRaw` rejects malformed signatures, which `Answer` accepts today. Storing answers under name and parameters only would also lose something: two answers that differ only in the result currently have separate keys, and one would silently replace the other. Keeping the keys as they are and widening only the search avoids both problems.

The search has three steps. The exact key comes first, so a call that finds its answer by full text today gets the same answer. Next come the keys that begin with the method name and parameter text, and the first whose remainder is a fitting result wins. The bare name is last. `_answers` is a sorted `std::map`, so the keys with a common prefix are neighbours, and `lower_bound` finds the first of them without a scan of the whole table.

One order does change for existing users. If a recorder has both a bare `getClient` answer and one for `()Lcom/a/B;`, a caller expecting `Ljava/lang/Object;` gets the bare one today and will get the one with the signature. I think this is right, because the more specific preparation already wins when the text is exact. If several signatures with the same parameters fit and none is exact, the first in key order wins. That is arbitrary but deterministic.

Malformed text needs some care. If the caller's signature does not parse, there is no parameter text to compare, so only the exact key and the bare name apply, as they do now. On the stored side, someone may have prepared a signature such as `()` with no result, which leaves an empty remainder after the prefix. I check the remainder with `IsFieldDescriptor` before passing it to `ResultMatches`. That check also excludes `V`, which costs nothing, because a void answer can only match a void call and the exact lookup has already covered that.

The looser match does not convert values. If a String answer is prepared under a String signature and the caller expects `Ljava/lang/Object;`, the recorder now returns the String value, and `Convert<Object>` rejects a non-null String as the wrong type. The caller still sees a failure, but it names the real mismatch instead of claiming that no answer exists. Turning a String into an object reference would be a job for the bridge, not for this lookup.

Parameters stay strict, so a real mismatch must be easy to see. Suppose `getText` has an answer for `(I)Ljava/lang/String;` and the code calls it with a long. Today the message names only `getText(J)Ljava/lang/String;` and the owner. The new message keeps that text and appends "; answered for (I)Ljava/lang/String;", which shows the wrong overload at once. If the method has no answers with a signature, the message is exactly the present one. The exception class stays `java.lang.UnsupportedOperationException`, and an unanswered void call still succeeds.

The locking follows the existing pattern. The signature is parsed once before the mutex is taken, and that result serves both the lookup and the later check for `V`. The search and the collection of signatures for the message run under the mutex, since both read `_answers`, and their results are copied out before the responder runs. The call is still recorded before the lookup, so failed calls remain in the record. Both helpers are templates in an unnamed namespace, because the `Answered` type in the map is private to the class.

Tests should pin down the `getClient` case, and the same case with a bare-name answer also present, where the one with the signature must win. A third should prepare both `()Ljava/lang/Object;` and `()Lcom/a/B;` and check that the exact one is chosen. A primitive result must not loosen: an answer for `()I` must not serve a caller expecting `J`. For the message, one test needs an answer for another overload and one needs no answers at all, where the text must be the same as before.

@@ -1,7 +1,11 @@
 /*
  * Records calls and plays back prepared results in place of a real Java object. Invoke stores the
  * call first, then asks the responder, then the table by name and signature, then by name alone;
- * with none of these, a void call succeeds and any other throws. One mutex guards the calls, the
+ * with none of these, a void call succeeds and any other throws. A signature matches as it does in
+ * MethodTable: the same parameters, and a result that fits the caller's; the exact text is
+ * preferred.
+ *
+ * One mutex guards the calls, the
  * answers and the responder, and Invoke copies what it needs so that it can answer with the mutex
  * free.
  */
@@ -10,6 +14,49 @@
 #include "platform/java/signature.h"
 
 namespace Java {
+
+namespace {
+
+// Both helpers are templates because the type of the table is private to RecordingObject. They
+// read the table, so the caller holds the mutex. The table is sorted, which makes all keys with a
+// common prefix neighbours.
+
+// The answer to a call, or null: the exact key, then a key with the same parameters and a result
+// that fits the caller's (the first in key order), then the bare name. `wanted` is the parsed
+// signature; without it only the exact key and the bare name can match.
+template <class Answers>
+const typename Answers::mapped_type* FindAnswer(const Answers& answers, const std::string& method,
+                                                const std::string& signature,
+                                                const std::optional<Signature>& wanted) {
+    if (auto it = answers.find(method + signature); it != answers.end()) return &it->second;
+    if (wanted) {
+        const std::string prefix = method + wanted->ParameterText();
+        for (auto it = answers.lower_bound(prefix);
+             it != answers.end() && it->first.starts_with(prefix); ++it) {
+            // What follows the parameters is the declared result, or any text if it was malformed.
+            const auto declared = std::string_view(it->first).substr(prefix.size());
+            if (IsFieldDescriptor(declared) && ResultMatches(wanted->result, declared))
+                return &it->second;
+        }
+    }
+    auto it = answers.find(method);
+    return it != answers.end() ? &it->second : nullptr;
+}
+
+// The signatures the method has answers for, such as "(I)J, (J)J"; empty when there are none.
+template <class Answers>
+std::string AnsweredSignatures(const Answers& answers, const std::string& method) {
+    const std::string prefix = method + "(";
+    std::string out;
+    for (auto it = answers.lower_bound(prefix);
+         it != answers.end() && it->first.starts_with(prefix); ++it) {
+        if (!out.empty()) out += ", ";
+        out += it->first.substr(method.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string RecordedCall::ToString() const {
     std::string out = method + "(";
@@ -30,7 +77,8 @@
 
 RecordingObject& RecordingObject::Answer(std::string method, std::string signature, Value result) {
     std::lock_guard lock(_mutex);
-    // The key is plain concatenation, such as "getUserId()J", and Invoke builds it the same way.
+    // The key is plain concatenation, such as "getUserId()J". FindAnswer tries the same text first
+    // and otherwise splits the key again after the parameters to compare the result.
     _answers.insert_or_assign(method + signature, std::move(result));
     return *this;
 }
@@ -89,14 +137,17 @@
                         call.isStatic};
     std::shared_ptr<const Responder> responder;
     std::optional<Answered> answer;
+    std::string otherSignatures;
+    const auto parsed = ParseSignature(call.signature);
     {
         std::lock_guard lock(_mutex);
         // Recorded before an answer is chosen, so calls that end in an exception are kept too.
         _calls.push_back(record);
         responder = _responder;
-        auto it = _answers.find(record.method + record.signature);
-        if (it == _answers.end()) it = _answers.find(record.method);
-        if (it != _answers.end()) answer = it->second;
+        if (const auto* found = FindAnswer(_answers, record.method, record.signature, parsed))
+            answer = *found;
+        else
+            otherSignatures = AnsweredSignatures(_answers, record.method);
     }
     if (responder) {
         // Runs unlocked, so a responder may itself use this recorder, for example Count or Answer.
@@ -108,11 +159,12 @@
         return std::get<Value>(std::move(*answer));
     }
     // A signature that doesn't parse is treated like one with a result and fails.
-    auto parsed = ParseSignature(call.signature);
     if (parsed && parsed->result == "V") return Value();
-    throw JavaException(
-        "java.lang.UnsupportedOperationException",
-        "no answer for " + record.method + record.signature + " on " + record.owner);
+    std::string message =
+        "no answer for " + record.method + record.signature + " on " + record.owner;
+    // Shows an answer that was prepared for another overload.
+    if (!otherSignatures.empty()) message += "; answered for " + otherSignatures;
+    throw JavaException("java.lang.UnsupportedOperationException", std::move(message));
 }
 
 }  // namespace Java
